Building the raw status commands costs more processor work than it needs to. RawSendText resolves the text into a temporary buffer, formats its header into a second one, and then copies both into the transmit frame. RawSetNumber and RawSelect run the printf formatter just to produce a few digits. Please make preparing these three commands cheaper, so that the text is handled once and no general formatting is involved. The bytes sent to the printer, the recorded request length and the results returned must stay exactly as they are, including for numbers longer than four digits.

RawSendText does its work in two stages today. ResolveEscapes fills a local array named resolved, snprintf writes the header into a second local array, and two memcpy calls then move both into m_txFrame. Every resolved byte is therefore stored twice, and the stack carries a buffer of kMaxRawText bytes whose only purpose is to be copied from. The destination of the text is known before the first byte is resolved, because the header always takes kTextHeaderSize bytes.

The two short commands have a different cost. RawSetNumber and RawSelect go through WriteRawText, which sets up a va_list and has vsnprintf parse a format string at run time. For RawSelect that produces the letter S and one number, and for RawSetNumber it produces two fixed characters, a flag digit between them and one number. The formatter is far more general than either command needs.

I should be honest about the size of the gain. These commands go out over a serial line, so the total time of a call is probably dominated by the port and the printer, not by formatting. What improves is the processor time and stack use between a successful PrepareRawCommand and the write. It is still worth doing, because the direct form is no harder to read than the present one.

For the text command I let ResolveEscapes write straight to m_txFrame + kTextHeaderSize. Its contract already fits: it takes an output of kMaxRawText bytes, does not terminate it, stops when it is full and returns the length. The length is only known afterwards, so the header is filled in second, in the gap left in front of the text. The alternative of counting the resolved length first would mean scanning the text twice, which defeats the purpose.

For the numbers I add a small helper, PutDecimal, which writes a number in decimal with leading zeros up to a minimum width and returns the position behind the last digit. The width has to be a minimum and not a fixed count, because %04u behaves that way: it pads short numbers but never cuts long ones. Callers do pass 123456 to RawSetNumber and expect success, so a routine that always wrote exactly four digits would send a wrong number.

Two examples check this. RawSetNumber(1, 7) now formats "=1F0007" behind the start byte, 8 bytes in all. With the new lines, PutDecimal collects the single digit 7, writes three zeros before it, and the end pointer again gives 8. RawSetNumber(0, 123456) formats "=0F123456", 10 bytes with the start byte. PutDecimal collects six digits, adds no padding, and the length is again 10.

The text path works out the same way. Take the four characters a, backslash, n, b. They resolve to a, a line feed and b, so the length is 3. The present code builds the start byte and "s0003;" in header, then copies 7 header bytes and 3 text bytes for a write of 10. The new code stores the three text bytes at offset 7, puts 's' at offset 1, the digits 0003 at offsets 2 to 5 and the semicolon at offset 6, and writes the same 10 bytes. The length never needs more than four digits, because a full text still has to fit one frame together with its header.

The start byte needs some care. The present header includes kStatusStart, so RawSendText overwrites m_txFrame[0] itself, while WriteRawText begins at m_txFrame + 1 and relies on the byte being there already. PrepareRawCommand must therefore set it for the short commands, and it serves the text command equally well. I drop the second store and rely on that in all three. The frame may only be filled after PrepareRawCommand returns, since that call probably clears it, and the new lines keep that order.

WriteRawText also has a branch that returns FP_ERR_INPUT when the formatted text does not fit. Neither of its callers can reach it: the longest unsigned number has ten digits where unsigned is 32 bits, which gives 14 bytes for RawSetNumber against a frame of 255. Losing the branch changes no result. RawSelect writes its number as a single character, which is right only while kMaxSelect is at most 9, so I pin that with a static_assert next to the store. With the formatter gone, the cstdarg and cstdio headers have no use here, and limits comes in to size the digit array.

The tests should compare whole requests byte for byte, since the results alone would not show a misplaced digit. The useful cases are RawSetNumber with 7, 9999, 10000 and the largest unsigned value, RawSelect with 0 and 4, and RawSendText with an empty text, a text containing escapes and one of 300 characters, which must still be cut to fill the frame exactly. The empty text should give "s0000;" behind the start byte and a length of 7.

@@ -1,8 +1,7 @@
 // Raw status commands: unframed 0x1D commands outside the link's framing,
 // written straight from m_txFrame and answered (if at all) without a frame.
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "clock.h"
 #include "frame.h"
@@ -29,17 +28,22 @@
   return fp.m_serial.Write(fp.m_txFrame, fp.m_txLength) ? FP_OK : FP_ERR_TIMEOUT;
 }
 
-// Writes 0x1D and the formatted text after it.
-FpResult WriteRawText(CLumoFP& fp, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-FpResult WriteRawText(CLumoFP& fp, const char* fmt, ...) {
-  char* body = reinterpret_cast<char*>(fp.m_txFrame + 1);
-  const size_t room = kFrameSize - 1;
-  va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(body, room, fmt, ap);
-  va_end(ap);
-  if (n < 0 || static_cast<size_t>(n) >= room) return FP_ERR_INPUT;
-  return WriteRaw(fp, 1 + static_cast<size_t>(n));
+// Numbers are sent with at least this many digits; longer ones are not cut.
+constexpr int kNumberWidth = 4;
+
+// Writes number in decimal at out, with leading zeros up to width digits
+// (not terminated); returns the position behind the last digit.
+uint8_t* PutDecimal(uint8_t* out, unsigned number, int width) {
+  // Lowest digit first.
+  uint8_t digits[std::numeric_limits<unsigned>::digits10 + 1];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  for (int i = n; i < width; ++i) *out++ = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
 }
 
 // Resolves \n, \r and \\ into out (kMaxRawText bytes, not terminated),
@@ -98,26 +102,32 @@
   if (flag > 1) return FP_ERR_INPUT;
   FpResult r = PrepareRawCommand(m_serial, flag == 0);
   if (r != FP_OK) return r;
-  return WriteRawText(*this, "=%cF%04u", flag ? '1' : '0', number);
+  m_txFrame[1] = '=';
+  m_txFrame[2] = flag ? '1' : '0';
+  m_txFrame[3] = 'F';
+  const uint8_t* end = PutDecimal(m_txFrame + 4, number, kNumberWidth);
+  return WriteRaw(*this, static_cast<size_t>(end - m_txFrame));
 }
 
 FpResult CLumoFP::RawSelect(unsigned number) {
   if (number > kMaxSelect) return FP_ERR_INPUT;
   FpResult r = PrepareRawCommand(m_serial, true);
   if (r != FP_OK) return r;
-  return WriteRawText(*this, "S%u", number);
+  static_assert(kMaxSelect <= 9, "raw select sends one digit");
+  m_txFrame[1] = 'S';
+  m_txFrame[2] = static_cast<uint8_t>('0' + number);
+  return WriteRaw(*this, 3);
 }
 
 FpResult CLumoFP::RawSendText(const char* text) {
   if (text == nullptr) return FP_ERR_INPUT;
   FpResult r = PrepareRawCommand(m_serial, true);
   if (r != FP_OK) return r;
-  char resolved[kMaxRawText];
-  const size_t len = ResolveEscapes(text, resolved);
-  char header[kTextHeaderSize + 1];
-  snprintf(header, sizeof header, "%cs%04u;", kStatusStart, static_cast<unsigned>(len));
-  memcpy(m_txFrame, header, kTextHeaderSize);
-  memcpy(m_txFrame + kTextHeaderSize, resolved, len);
+  // The text goes straight to its place; the header before it needs its
+  // length, which always fits kNumberWidth digits.
+  const size_t len = ResolveEscapes(text, reinterpret_cast<char*>(m_txFrame + kTextHeaderSize));
+  m_txFrame[1] = 's';
+  *PutDecimal(m_txFrame + 2, static_cast<unsigned>(len), kNumberWidth) = ';';
   r = WriteRaw(*this, kTextHeaderSize + len);
   if (r != FP_OK) return r;
 
